Event parameters accept any stored type, but an unsigned count, or a `long long` where `std::int64_t` is `long`, reaches the events endpoint as null, and so does a list. The event still looks well formed, so the loss is easy to miss. Please have the built-in `int`, `long` and `long long` types, signed and unsigned, written as numbers. Lists of strings or of `std::any` values should become JSON arrays, and a nested set of keyed parameters should use the same key/value entries as the top level. Parameters that are written correctly today must keep their output.

`ValueToJson` decides what a parameter looks like in the post by trying one `std::any_cast` after another and returning null when no test matches. Its own comment admits the weak point: an `int` 5 is found, while an unsigned 5 matches no test and ends as null. Neither the compiler nor the running program warns the caller, because a `std::any` accepts the value without complaint and the resulting entry is still valid JSON.

The cause is that `any_cast` by pointer compares exact types and converts nothing. A `.size()` result, an unsigned counter or a vector of names is a natural thing to put into an event, and all of them are lost at this point. The key survives with a null value, so whoever analyses the events probably sees a parameter that seems to have been unset rather than one that could not be written.

The integers have a subtler problem as well. The present test is for `std::int64_t`, which is an alias for `long` on some platforms and for `long long` on others. The two types stay distinct inside `std::any` even when they have the same width. On a platform where the alias is `long`, a parameter holding the `long long` value 7 gives `"value":null` today, although a `std::int64_t` 7 gives `"value":7`. Testing for `long` and `long long` separately covers the alias on either kind of platform, so the `std::int64_t` test can give way to the pair without losing anything.

For the unsigned side I test `unsigned int`, `unsigned long` and `unsigned long long`, for the same reason. The JSON library has a separate unsigned number kind, so I return the value as it is and do not cast it to a signed type. A cast would turn values above the signed 64-bit maximum into negative numbers, which would be worse than null because it looks plausible. With the new tests, a parameter `count` holding `5u` changes from `{"key":"count","value":null}` to `{"key":"count","value":5}`.

Lists need a decision about which element types to accept. I take `std::vector<std::string>`, because a list of names or ids is the plainest case, and `std::vector<std::any>`, because it can mix anything that `ValueToJson` already understands. Adding a test for a vector of every scalar type would make the function long for little gain, since a caller can put integers into the `std::any` list. A vector with another element type therefore still ends as null, as it does now, and the comment above the function names the two element types that work.

Both list types go through one small template, `ListToJson`, which calls `ValueToJson` for each element. A `std::any` element is passed on directly, while a string is wrapped in a temporary `std::any` and found by the string test. That costs a copy per string, which is acceptable for event parameters and keeps the rules for elements in one place. The template needs `ValueToJson` to be declared before it, and `ValueToJson` needs the helpers, so a forward declaration comes first.

A nested group uses `std::vector<std::pair<std::string, std::any>>`, the very type through which `Push` receives its parameters, so callers have no new type to learn. I considered writing a group as a plain JSON object, with the parameter keys as member names. However, the loop in `ToJson` writes each parameter as an entry with `key` and `value`, and a second convention one level down would make a reader of the events handle two shapes. An object would also merge repeated keys, while an array of entries keeps each of them and their order.

To make sure the two levels cannot drift apart, I move the construction of one entry into `EntryToJson` and call it from `ToJson` as well as from the group branch. The helper assigns `key` first and `value` second, as the loop does today, and the ordered JSON type keeps that order. The text produced for a top-level `int`, `float`, `bool` or string parameter is therefore the same as before. For example, a group `pos` holding `x` = 1 and `y` = 2 is null today and becomes `[{"key":"x","value":1},{"key":"y","value":2}]`.

Recursion is safe here because `std::any` and `std::vector` own their contents by value. A list cannot contain itself, so the depth is whatever the caller actually built. An empty list or an empty group gives `[]` rather than null, because both start from `ordered_json::array()`. I want that distinction, since "no items" is different information from "could not be written". An element of an unknown type becomes null in its own position, so the elements after it keep their index.

I leave `std::string_view` out on purpose. The event body is shared between calls and outlives `Push`, and `PreparePost` can serialise it again later, so a stored view could point to text that has gone by then. A `const char*` carries the same risk in principle, but the existing test is there for string literals, which live as long as the program. A caller with a view can build a `std::string` from it.

A consumer of the events will notice that parameters which used to be null now carry numbers or arrays. Numbers are already a normal value kind in this post, so I expect no trouble there. Whether the receiving service accepts an array as a parameter value still has to be checked before callers start to send lists or groups. If an existing test uses one of the newly supported types as its example of an unsupported value, it needs a look too, and a small local struct is a better choice for that purpose.

Tests should push one event with `5u`, a `long long`, and an `unsigned long long` at its maximum, and check that each number appears exactly. A second event should hold a string list, a mixed `std::any` list with an unknown element in the middle, an empty list, and a group that contains another list. Comparing the text of `eventParameters` rather than a parsed, unordered document also pins the order of `key` and `value` at both levels. An empty `std::any` should still give null.

@@ -4,6 +4,9 @@
  * the events path and serialises the body. The computed fields are fetched from the context's
  * callbacks and the clock at that moment, so the context has to be set before the first Push for
  * them to be filled.
+ *
+ * A parameter value can be a single value, a list or a nested group of parameters. ValueToJson
+ * tests for the exact types it can write; a value of any other type is null in the post.
  */
 #include "game/core/host/InternalEvent.h"
 
@@ -24,17 +27,55 @@
     return source ? source() : std::string();
 }
 
-// Parameter values of the kinds events carry; anything else is written as null.
+// Lists and groups hold further values, so the helpers below and ValueToJson call each other.
+nlohmann::ordered_json ValueToJson(const std::any& value);
+
+// One parameter as a key/value entry. The event's own parameters and those of a nested group are
+// both written by this, so the two have the same shape.
+nlohmann::ordered_json EntryToJson(const std::string& key, const std::any& value) {
+    nlohmann::ordered_json entry;
+    entry["key"] = key;
+    entry["value"] = ValueToJson(value);
+    return entry;
+}
+
+// Starts from an array, so that an empty list is written as [] and not as null.
+template <typename T>
+nlohmann::ordered_json ListToJson(const std::vector<T>& elements) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const T& element : elements) {
+        list.push_back(ValueToJson(element));
+    }
+    return list;
+}
+
+// Parameter values of the kinds events carry: single values, lists of std::string or std::any, and
+// groups in the form Push takes its parameters. Anything else is written as null.
 nlohmann::ordered_json ValueToJson(const std::any& value) {
     // any_cast by pointer matches the exact stored type and converts nothing: an int 5 is found by
-    // the int test, while an unsigned 5 matches no test and ends as null.
+    // the int test, while a short 5 matches no test and ends as null.
     if (const auto* v = std::any_cast<bool>(&value)) {
         return *v;
     }
     if (const auto* v = std::any_cast<int>(&value)) {
         return *v;
     }
-    if (const auto* v = std::any_cast<std::int64_t>(&value)) {
+    // std::int64_t is long on some platforms and long long on others, and std::any tells the two
+    // apart even when they have the same width, so both are tested. The unsigned types follow the
+    // same rule.
+    if (const auto* v = std::any_cast<long>(&value)) {
+        return *v;
+    }
+    if (const auto* v = std::any_cast<long long>(&value)) {
+        return *v;
+    }
+    if (const auto* v = std::any_cast<unsigned int>(&value)) {
+        return *v;
+    }
+    if (const auto* v = std::any_cast<unsigned long>(&value)) {
+        return *v;
+    }
+    if (const auto* v = std::any_cast<unsigned long long>(&value)) {
         return *v;
     }
     if (const auto* v = std::any_cast<float>(&value)) {
@@ -50,6 +91,20 @@
     // own test.
     if (const auto* v = std::any_cast<const char*>(&value)) {
         return *v == nullptr ? nlohmann::ordered_json() : nlohmann::ordered_json(*v);
+    }
+    if (const auto* v = std::any_cast<std::vector<std::string>>(&value)) {
+        return ListToJson(*v);
+    }
+    if (const auto* v = std::any_cast<std::vector<std::any>>(&value)) {
+        return ListToJson(*v);
+    }
+    // A group stays an array of entries, which keeps the order and any repeated key.
+    if (const auto* v = std::any_cast<std::vector<std::pair<std::string, std::any>>>(&value)) {
+        nlohmann::ordered_json group = nlohmann::ordered_json::array();
+        for (const auto& [key, nested] : *v) {
+            group.push_back(EntryToJson(key, nested));
+        }
+        return group;
     }
     return nullptr;
 }
@@ -79,10 +134,7 @@
     json["eventName"] = eventName;
     nlohmann::ordered_json params = nlohmann::ordered_json::array();
     for (const Param& param : eventParameters) {
-        nlohmann::ordered_json entry;
-        entry["key"] = param.key;
-        entry["value"] = ValueToJson(param.value);
-        params.push_back(std::move(entry));
+        params.push_back(EntryToJson(param.key, param.value));
     }
     json["eventParameters"] = std::move(params);
     json["sessionId"] = sessionId;
